The save-failure tests cover a disk that refuses bytes while a save writes them, and a sync that fails with a write-back error. They leave out a disk that accepts every write and finds out only at the sync that there is no room. A save that handles only the other failures could then give the user the wrong reason, or lose the old file, without a test noticing. Please run every listed save on such a disk too, expecting the disk-full report and the old contents left whole. The existing cases and their names should stay as they are.

The parameterised test runs each save against a `Disk` value, and today there are four: `kHasRoom`, `kFull`, `kStopsPartWay` and `kFailsAtSync`. The two disks without room are played by the file-size limit, so their failure arrives while the save is writing. The only failure at the sync is the one `SyncFault` makes with `EIO`. Lack of room is therefore tested only at the write, and the sync is tested only with a device error.

The combination of the two is a real case. A file system may accept writes into its cache and allocate the blocks later, so `ENOSPC` can first appear when `fsync` pushes the data out. By then every write has returned success, and the save learns of the problem at its last chance to keep the old file. The header of `SyncFault` names exactly this situation beside `EIO`, so the test support is already made for it.

The present lines show the gap by value. With `kStopsPartWay` the `SyncFault` gets 0, the limit stops a write, and the expected report is number 61, the one about missing free space. With `kFailsAtSync` the limit is `RLIM_INFINITY`, the sync fails with `EIO`, and number 57 is expected. No value gives an unlimited file size together with `ENOSPC`. A save that reported every sync failure as a device error would pass all four.

I add a fifth value, `kFullAtSync`. It leaves the limit at `RLIM_INFINITY`, because the limit expression picks out only `kFull` and `kStopsPartWay`, and it hands `ENOSPC` to `SyncFault`. The report check needs no new branch: only `kFailsAtSync` takes the one for number 57, so the new disk falls into the one for 61. That is the expectation I want, since the user has the same thing to do whether the write or the sync finds the disk full. I put a comment there, because the shared branch is now deliberate. The checks after it, on the old bytes, `MainCount` and the day slots, then apply to the new disk as well.

I considered a separate `TEST_F` that makes one save with `ENOSPC` at the sync. It would be shorter to read, but it would cover one save, and the saves probably do not all go through one writing path. Adding the value to the `Combine` gives the case to every entry of `kSaves` for one more line. Giving `kFailsAtSync` a configurable errno would be another way, but it would blur two disks that expect different reports.

The two chains of conditionals that name a disk have to change with the enum. Both end in a catch-all for the sync failure. If I left them alone, `PrintTo` would call the new disk "fails at the sync", and the instantiation would give it the suffix `_FailsAtSync`. Every save would then have two tests of the same name, which GoogleTest refuses. So `kFailsAtSync` gets its own condition in both chains and keeps its texts, while the new disk becomes the last alternative, with "full at the sync" and `_FullAtSync`. Test names that exist today do not change.

One assumption remains to be checked: that the program turns `ENOSPC` into number 61. The file-size limit makes writes fail with `EFBIG`, and that already has to come out as 61, the number whose text speaks of insufficient disk space. The errno that literally means a full disk is very probably mapped to the same number. If it were not, the new cases would uncover a wrong message to the user, which is the very thing they are there to pin down.

The opening comment of the file lists the disks and says how they are played, so I extend it. It now speaks of writes without room, because "the full disk" would no longer point to the size limit alone. The enum gets a short remark on each failing value, since `kFull` and `kFullAtSync` differ only in the moment at which the failure appears. `<cerrno>` is already there for `EIO`, so `ENOSPC` needs no further include.

@@ -1,9 +1,10 @@
 // Every save of the running program on a disk that takes no byte more, on one that stops part
-// way through what the save writes, and on one that fails the sync after the writes (a
-// write-back error): the save reports the error and the file keeps its old bytes, whole; what
-// the program holds in memory does not claim the failed save either. The full disk is played by
-// the file-size limit of the test process, the failing sync by SyncFault; with room on the disk,
-// the same saves store their changes, and what they wrote lasts through a power cut.
+// way through what the save writes, on one that fails the sync after the writes (a write-back
+// error), and on one that runs out of room only at that sync: the save reports the error and the
+// file keeps its old bytes, whole; what the program holds in memory does not claim the failed
+// save either. Writes without room are played by the file-size limit of the test process, the
+// failing syncs by SyncFault; with room on the disk, the same saves store their changes, and what
+// they wrote lasts through a power cut.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
 
 namespace {
 
-enum class Disk { kHasRoom, kFull, kStopsPartWay, kFailsAtSync };
+enum class Disk {
+  kHasRoom,
+  kFull,          // takes no byte more
+  kStopsPartWay,  // takes only a part of what the save writes
+  kFailsAtSync,   // takes every write, then reports a write-back error
+  kFullAtSync,    // takes every write, then finds no room when the cache is written out
+};
 
 class SaveFailureTest;
 
@@ -154,7 +161,8 @@
   *os << (disk == Disk::kHasRoom        ? "room"
           : disk == Disk::kFull         ? "full"
           : disk == Disk::kStopsPartWay ? "stops part way"
-                                        : "fails at the sync");
+          : disk == Disk::kFailsAtSync  ? "fails at the sync"
+                                        : "full at the sync");
 }
 
 rlim_t Half(qint64 oldSize) {
@@ -311,7 +319,9 @@
                                                        : RLIM_INFINITY;
     FileSizeLimit fileSize(limit);
     ASSERT_TRUE(fileSize.ok());
-    SyncFault sync(disk == Disk::kFailsAtSync ? EIO : 0);
+    SyncFault sync(disk == Disk::kFailsAtSync  ? EIO
+                   : disk == Disk::kFullAtSync ? ENOSPC
+                                               : 0);
     // Notices after the save are answered by themselves: the report is what counts.
     program.Messages().SetTolerant(true);
     save.save(*this);
@@ -330,6 +340,8 @@
     return;
   }
   ASSERT_EQ(reports.size(), 1u);
+  // A disk without room is reported as full, whether a write or the sync finds it out; only the
+  // write-back error is a device error.
   if (disk == Disk::kFailsAtSync) {
     EXPECT_EQ(reports[0].value(2), "　エラー番号： 57");
     EXPECT_EQ(reports[0].value(3), "　エラー内容： デバイス I/O エラーです。");
@@ -371,14 +383,16 @@
                          ::testing::Combine(::testing::ValuesIn(kSaves),
                                             ::testing::Values(Disk::kHasRoom, Disk::kFull,
                                                               Disk::kStopsPartWay,
-                                                              Disk::kFailsAtSync)),
+                                                              Disk::kFailsAtSync,
+                                                              Disk::kFullAtSync)),
                          [](const ::testing::TestParamInfo<std::tuple<SaveCase, Disk>>& info) {
                            const Disk disk = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param).name) +
                                   (disk == Disk::kHasRoom        ? "_DiskWithRoom"
                                    : disk == Disk::kFull         ? "_FullDisk"
                                    : disk == Disk::kStopsPartWay ? "_StopsPartWay"
-                                                                 : "_FailsAtSync");
+                                   : disk == Disk::kFailsAtSync  ? "_FailsAtSync"
+                                                                 : "_FullAtSync");
                          });
 
 }  // namespace
